The start-up tests check the settings taken from OV.ini only in part. Discovery mode and close browser are both 1 in the one file whose numbers are compared in full, so exchanging them goes unnoticed. Several tests of the default settings look at the timing delay and retries alone. Nothing here pins a file that ends early, loosely written numbers, or a second start reading what the first run or an OK in SETTINGS saved. Cover these cases and compare all five settings where the tests check them, because a mistake silently changes how the player logs in.

The start-up tests treat OV.ini as five numbers followed by one account per line. `SettingsComeFromTheFile` is the one test that compares each of the five numbers by itself, and it does so for a single file, `kSettings`. That file gives 250, 5, 1, 0 and 1 for `timingDelay`, `retries`, `discoveryMode`, `expressMode` and `closeBrowser`.

The weakness is in those values. `discoveryMode` and `closeBrowser` are both 1, so a reader that exchanged the third and fifth lines would still produce 250, 5, 1, 0, 1 and the test would pass. The two settings do very different things: one affects the captured template and the other decides whether the browser is closed. A mix-up would matter to the player, and this test could not see it.

The tests of the defaults have a related gap. `FirstRunWritesDefaultsAndSelectsAccountOne` checks 1500 and 30 in `m_settings` and stops there, and so does the test for a settings file that cannot be read. If `expressMode` came up as 1 in the dialog, neither of these checks on `m_settings` would notice. The test for a file that fails while being read does cover the other three, but by combining them with a bitwise or, so a failure says that something is nonzero without saying which setting it is.

I want one way to compare the settings whole. `store::Settings` has no equality operator, and adding one would mean changing a header for the sake of tests. A small local function, `Numbers`, returns the five fields as a `std::array<int32_t, 5>` in the order of the file's lines. The array already compares with `EXPECT_EQ`, and googletest prints its elements, so a failure shows all five values on both sides. The header for `std::array` is already in use here.

Five separate expectations per test would also work, and they would name the field that failed. However, repeating five lines is tedious, and some tests here check only two. With a single expression and a shared `kDefaultNumbers`, the complete check is also the shortest one to write. The comment on the array type states the order, which is enough to map a position back to a field.

For reading the file, a table suits the purpose better than several nearly identical tests. Each row holds a name, the bytes of the file, the five expected numbers and the expected username list. The `kSettings` row keeps everything `SettingsComeFromTheFile` checks today. Three further rows switch on one of the three modes at a time. For the file with 900, 7, 1, 0, 0 the right answer is exactly that, while a reader that exchanges the third and fifth lines gives 900, 7, 0, 0, 1 and fails.

The next rows cover files that end early. The declared contract of `ReadSettings` is that a missing line reads as 0, which differs from a missing file, where the defaults apply. A file holding only 250 and 5 must therefore give 250, 5, 0, 0, 0 with an empty username list. I keep the first two numbers present and positive in every row, because the point is the missing switches and not what a zero delay means elsewhere.

Loosely written numbers are also part of the contract: leading white space and a sign are accepted, digits count up to the first other character, and a line without digits gives 0. One row with the lines " 250", "+5ms", "1 on", "yes" and "01" has to become 250, 5, 1, 0, 1. I leave out negative and oversized numbers. Their conversion is defined too, but whether the dialog should start with such values is a separate question that I do not want to settle through this test.

Two rows concern where the numbers stop and the accounts begin. An account named "42" on the sixth line has to appear in the list as an account, before "amy". A file whose sixth line is empty has to give one empty account, since an empty line after the numbers is still an account line. The latter is also the form in which a first run with no names typed leaves the file.

Every row shares a few further expectations. No setup dialog opens, because the file exists; no message is shown, because it can be read; and no account is selected, because no first-run setup has chosen one. The file's bytes must also be the same after the start. Reading a short or loosely written file is not a reason to rewrite it, and the player may have written it that way by hand.

The first-run table checks the bytes written, but it never goes back to use them. I extend it with a second `Open()` while the same script is still in place. If the setup came back, `script.opened` would hold two entries instead of one. The second start must list the same accounts and have the default numbers. This reaches the rows with an empty first box and with a name made of a single space, which are the ones most easily lost between writing and reading. I do not assert a selection after the second start, since that is not the subject here.

Saving from SETTINGS gets the same treatment in a test of its own. Starting from `kSettings`, the script types 900 and 7, leaves the three modes as they are and presses Enter. The dialog must then hold 900, 7, 1, 0, 1, and so must a fresh dialog opened afterwards, with the same four accounts. Both typed values lie between numbers these tests already use, so no limit on the boxes should come into play.

In the test where the settings cannot be saved, only the 900 is compared today. The array comparison makes it 900, 5, 1, 0, 1, so it also shows that changing the delay does not disturb the other four settings for the session. In the unreadable-file test the comparison stands inside the child process, where it works like any other expectation, because `InChild` carries failures back to the parent.

The table's fixture needs a name unlikely to be used by another test file in the same binary, because googletest rejects two different fixtures under one suite name. I therefore put the dialog in it: `LoginDialogSettingsFileTest`. The rows get readable names through a name generator, so that a failing one says which file it is about. Nothing outside the tests has to change, since all of these expectations follow from the stated file format and the behaviour the neighbouring tests already rely on.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr const char* kSettings = "250\r\n5\r\n1\r\n0\r\n1\r\nZed\r\nalice\r\n\r\nbob\r\n";
+
+// The five settings in the order of the file's lines: timing delay, retries, discovery mode, express mode,
+// close browser. Compared whole, so that no check leaves one of them out.
+using SettingsNumbers = std::array<int32_t, 5>;
+
+constexpr SettingsNumbers kDefaultNumbers = {1500, 30, 0, 0, 0};
+
+SettingsNumbers Numbers(const store::Settings& settings) {
+    return {settings.timingDelay, settings.retries, settings.discoveryMode, settings.expressMode,
+            settings.closeBrowser};
+}
 
 TEST_F(LoginDialogTest, StartWithoutLastUsedFileLeavesBothBoxesEmpty) {
     Write("OV.ini", kSettings);
@@ -26,15 +37,58 @@
     EXPECT_EQ(testsupport::FocusedId(*dialog, {1, 2, 1000, 1002, 1003, 1004}), 1);  // "LOGIN !"
 }
 
-TEST_F(LoginDialogTest, SettingsComeFromTheFile) {
-    Write("OV.ini", kSettings);
-    Open();
-    EXPECT_EQ(dialog->m_settings.timingDelay, 250);
-    EXPECT_EQ(dialog->m_settings.retries, 5);
-    EXPECT_EQ(dialog->m_settings.discoveryMode, 1);
-    EXPECT_EQ(dialog->m_settings.expressMode, 0);
-    EXPECT_EQ(dialog->m_settings.closeBrowser, 1);
-}
+// What a settings file gives the dialog at start: five numbers, one a line, then one account a line. The
+// start only reads the file, however it is written.
+struct SettingsFileCase {
+    const char* name;
+    const char* bytes;
+    SettingsNumbers numbers;
+    std::vector<std::string> items;  // the username list, in its sorted order
+};
+
+class LoginDialogSettingsFileTest : public LoginDialogTest,
+                                    public ::testing::WithParamInterface<SettingsFileCase> {};
+
+TEST_P(LoginDialogSettingsFileTest, SettingsComeFromTheFile) {
+    const SettingsFileCase& c = GetParam();
+    Write("OV.ini", c.bytes);
+    testsupport::ModalScript none({});
+    Open();
+    EXPECT_TRUE(none.opened.empty());  // the file is there, so no first-run setup
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_EQ(Numbers(dialog->m_settings), c.numbers);
+    EXPECT_EQ(Items(dialog->m_cbUsername), c.items);
+    EXPECT_EQ(dialog->m_cbUsername.GetCurSel(), -1);
+    EXPECT_EQ(Read("OV.ini"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginDialogSettingsFileTest,
+    ::testing::Values(
+        SettingsFileCase{"EveryLine", kSettings, {250, 5, 1, 0, 1}, {"", "alice", "bob", "Zed"}},
+        // Each mode on by itself, so that no two can change places unnoticed.
+        SettingsFileCase{
+            "OnlyDiscoveryMode", "900\r\n7\r\n1\r\n0\r\n0\r\namy\r\n", {900, 7, 1, 0, 0}, {"amy"}},
+        SettingsFileCase{
+            "OnlyExpressMode", "900\r\n7\r\n0\r\n1\r\n0\r\namy\r\n", {900, 7, 0, 1, 0}, {"amy"}},
+        SettingsFileCase{
+            "OnlyCloseBrowser", "900\r\n7\r\n0\r\n0\r\n1\r\namy\r\n", {900, 7, 0, 0, 1}, {"amy"}},
+        // A file that ends early: a missing line reads as 0, and there are no accounts.
+        SettingsFileCase{"TwoLines", "250\r\n5\r\n", {250, 5, 0, 0, 0}, {}},
+        SettingsFileCase{"FourLines", "250\r\n5\r\n1\r\n1\r\n", {250, 5, 1, 1, 0}, {}},
+        SettingsFileCase{"NumbersOnly", "250\r\n5\r\n1\r\n1\r\n1\r\n", {250, 5, 1, 1, 1}, {}},
+        // Digits count up to the first other character; a line without any is 0.
+        SettingsFileCase{"LooseNumbers",
+                         " 250\r\n+5ms\r\n1 on\r\nyes\r\n01\r\nbob\r\n",
+                         {250, 5, 1, 0, 1},
+                         {"bob"}},
+        // From the sixth line on each line is an account, be it digits or empty.
+        SettingsFileCase{"AccountOfDigits",
+                         "250\r\n5\r\n0\r\n0\r\n0\r\n42\r\namy\r\n",
+                         {250, 5, 0, 0, 0},
+                         {"42", "amy"}},
+        SettingsFileCase{"EmptyAccount", "1500\r\n30\r\n0\r\n0\r\n0\r\n\r\n", kDefaultNumbers, {""}}),
+    [](const ::testing::TestParamInfo<SettingsFileCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LoginDialogTest, LastUsedAccountWithoutCharacterListShowsBothNamesAndNoSelection) {
     Write("OV.ini", kSettings);
@@ -81,8 +135,7 @@
     EXPECT_EQ(dialog->m_cbUsername.GetWindowText(), "zed");
     EXPECT_EQ(dialog->m_username, "zed");
     EXPECT_EQ(dialog->m_cbCharacter.GetCount(), 0);
-    EXPECT_EQ(dialog->m_settings.timingDelay, 1500);
-    EXPECT_EQ(dialog->m_settings.retries, 30);
+    EXPECT_EQ(Numbers(dialog->m_settings), kDefaultNumbers);
     EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
@@ -114,6 +167,13 @@
     EXPECT_EQ(Items(dialog->m_cbUsername), c.items);
     EXPECT_EQ(dialog->m_cbUsername.GetCurSel(), c.selected);
     EXPECT_EQ(dialog->m_cbUsername.GetWindowText(), c.boxes[0]);
+    EXPECT_EQ(Numbers(dialog->m_settings), kDefaultNumbers);
+
+    // The next start reads back what was written, and the setup does not return.
+    Open();
+    EXPECT_EQ(script.opened, std::vector<int>{res::IDD_SETUP});
+    EXPECT_EQ(Items(dialog->m_cbUsername), c.items);
+    EXPECT_EQ(Numbers(dialog->m_settings), kDefaultNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +215,7 @@
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_NE(fakes.messageBox.shown[0].text.find("\"OV.ini\""), std::string::npos);
     EXPECT_TRUE(dialog->IsWindowVisible());
-    EXPECT_EQ(dialog->m_settings.timingDelay, 1500);
-    EXPECT_EQ(dialog->m_settings.retries, 30);
-    EXPECT_EQ(
-        dialog->m_settings.discoveryMode | dialog->m_settings.expressMode | dialog->m_settings.closeBrowser,
-        0);
+    EXPECT_EQ(Numbers(dialog->m_settings), kDefaultNumbers);
 }
 
 // A pipe where a file should be would hold start-up for good, with no window, and a file far larger than
@@ -252,8 +308,7 @@
             EXPECT_EQ(shown.icon, platform::MessageIcon::Warning);
             EXPECT_TRUE(dialog->IsWindowVisible());
             EXPECT_EQ(dialog->m_cbUsername.GetCount(), 0);
-            EXPECT_EQ(dialog->m_settings.timingDelay, 1500);
-            EXPECT_EQ(dialog->m_settings.retries, 30);
+            EXPECT_EQ(Numbers(dialog->m_settings), kDefaultNumbers);
             Click(res::IDC_SETTINGS);  // an unscripted dialog is closed with Escape
             EXPECT_EQ(none.opened, std::vector<int>{res::IDD_SETTINGS});
         });
@@ -287,6 +342,32 @@
     EXPECT_EQ(Read("OV.ini"), "1500\r\n30\r\n0\r\n0\r\n0\r\n");
 }
 
+// What an OK in SETTINGS saves is what the next start reads: the numbers typed, the settings left as they
+// were, and the accounts.
+TEST_F(LoginDialogTest, SettingsSavedWithOkAreThereAtTheNextStart) {
+    const SettingsNumbers chosen = {900, 7, 1, 0, 1};
+    const std::vector<std::string> accounts = {"", "alice", "bob", "Zed"};
+    Write("OV.ini", kSettings);
+    Open();
+    {
+        testsupport::ModalScript ok({{res::IDD_SETTINGS, [](framework::Dialog& d) {
+                                          testsupport::TypeInto(d, res::IDC_TIMING_DELAY, "900");
+                                          testsupport::TypeInto(d, res::IDC_RETRIES, "7");
+                                          testsupport::PressKey(d, Qt::Key_Return);
+                                      }}});
+        Click(res::IDC_SETTINGS);
+        EXPECT_EQ(ok.opened, std::vector<int>{res::IDD_SETTINGS});
+    }
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+    EXPECT_EQ(Numbers(dialog->m_settings), chosen);
+
+    testsupport::ModalScript none({});
+    Open();
+    EXPECT_TRUE(none.opened.empty());
+    EXPECT_EQ(Numbers(dialog->m_settings), chosen);
+    EXPECT_EQ(Items(dialog->m_cbUsername), accounts);
+}
+
 // OK in SETTINGS over a settings file of another user: the box names the file and the reason, and the
 // settings chosen hold for the session. Cancel saves nothing the player chose, so it says nothing.
 TEST_F(LoginDialogTest, SettingsThatCannotBeSavedAreTold) {
@@ -308,7 +389,7 @@
                                           testsupport::PressKey(d, Qt::Key_Return);
                                       }}});
         Click(res::IDC_SETTINGS);
-        EXPECT_EQ(dialog->m_settings.timingDelay, 900);
+        EXPECT_EQ(Numbers(dialog->m_settings), (SettingsNumbers{900, 5, 1, 0, 1}));
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
         EXPECT_EQ(
             fakes.messageBox.shown[0].text,
